When a server offers more than one SASL realm, the Cyrus client gives the library no way to learn which one to use. The library can ask for the user name and the password, but no one answers for the realm, so an account that exists only in one of the offered realms may not authenticate. The client should choose among the offered realms itself: by the domain in the user name first, then by the server's host name, accepting a parent domain too. When no offered realm fits, it should decline to choose rather than guess.

The client talks to the library through a list of callbacks, `callback_template`, and that list answers three questions: `SASL_CB_USER`, `SASL_CB_AUTHNAME` and `SASL_CB_PASS`. After those comes `SASL_CB_LIST_END`. A mechanism such as DIGEST-MD5 can bring a fourth question. The server may name several realms in its challenge, and the client must say which one its account belongs to. The library has a callback id for this, `SASL_CB_GETREALM`, and the list has no entry for it.

The realm matters because it is part of what the password is hashed with. A correct password combined with the wrong realm gives a response that the server rejects. What the library does when nobody answers is its own affair. It probably substitutes some default, such as the server's name, which need not be among the offered realms. In either case the client has no say in the matter, although it holds the two facts that usually decide it: the user name and the host it is talking to.

So I add a callback, `get_realm`, and an entry for it in the template. The alternative is to let the library return its request for interaction and to answer a prompt list. That would need a retry loop around both steps of the exchange, whereas the file already answers every other question through a callback whose context is the client. A configured realm is another possibility, but it would need a new parameter or a new member in the create arguments, and both belong to other headers. One fixed realm would also be wrong for a program that talks to many servers.

The order of preference is the user name first. A name of the form `ann@example.net` states its own domain, and the person who configured it probably copied it from the provider, so this is the strongest hint. I take the text after the last `@`, because a local part may itself contain that character. Only when this gives no match do I look at the server's host name.

A host name is rarely a realm itself, since realms are commonly named after the domain. For that reason the search tries the whole name, then drops the leading label and tries again until no dot is left. The first match is the longest one, so the most specific offered realm wins. The same walk serves the user's domain, which keeps one rule for both sources. It can only ever return an entry from the server's own list, so trying a short parent such as `com` does no harm unless a server really offers a realm of that name.

Take the user name `ann@example.net`, the server name `mx1.example.com` and the offered realms `example.com` and `Example.NET`. Under the present template the library finds no realm entry and gets no answer from the client. With the new callback, the text after the `@` is `example.net`, which matches the second entry, so the library receives `Example.NET`.

With the bare user name `ann` and the same server and offer, there is no `@`, so the user name contributes nothing. The search then tries `mx1.example.com`, which is not offered, and next `example.com`, which is. The library receives `example.com`. Had the offer been `alpha` and `beta`, the search would go on to `com`, find nothing and stop.

The comparison ignores case, because domain names do, and configuration files are not consistent about it. The value returned, however, is the server's own spelling and not the client's. The realm goes into a hash, so `example.net` and `Example.NET` are different inputs there, and only the offered spelling can match what the server computes.

When nothing matches, the callback returns `SASL_FAIL`. Picking the first entry instead would be tempting, but that would be a guess presented as an answer, and it would take away whatever the library does on its own today. As far as I know, the library treats a refusal from this callback like a missing callback and goes on to its own default; this still has to be checked against the library version in use. An empty list ends the same way, since the search finds nothing in it.

The lifetime of the answer needs care. The list of offered realms belongs to the library, and I do not want to rely on how long it keeps that list. The client therefore stores a copy in a new `realm` member and hands out a pointer to the copy, in the same spirit as it owns the last secret. A later question replaces the copy, and `client_free` releases it. That release must come after `sasl_dispose`, because the connection may still hold the pointer, so it goes next to the existing `free_secret` call, and the comment there should mention the realm.

The server name is currently used only while the client is being created, so it also needs a copy, `server_name`, made in `client_create` from `args->server_name`. The caller's string may not outlive that call, and nothing promises that it does. The copy is made before the security properties are applied, so the failure path through `client_free` finds a fully set client. Neither string is a secret, so plain `myfree_and_null` is enough, without the wiping that the user name and the password get.

In the template, the new entry has to go after `SASL_CB_USER`, because `client_create` leaves out exactly the first entry when no authorisation identity is wanted. I put it just before the end marker. The count is computed from `std::end`, so the copied array and the loop that fills in the contexts adapt by themselves. Only the comment that states four and three entries becomes false, and it must say five and four.

Verbose logging says that a choice was made or that none was possible, but it does not print the realms. They come out of the server's challenge, and the file's header already promises restraint about what a step logs. A missing user name is a panic, because the credentials are stored by `client_first` before the library has any reason to ask. The names sent to the server do not change: the part after the `@` is only read for the choice and stays in the user name.

A test should pin down five cases: a user domain that matches an offered realm in another case and yields the offered spelling; a bare user name that falls back to a parent of the host name; a user domain that wins when the host would match a different entry; an offer with no match, which must give `SASL_FAIL` and leave the result alone; and two questions in a row on one client, which should release the first copy. Creating and freeing a client without starting an exchange is also worth running under a memory checker, since `realm` is then still null.

@@ -1,7 +1,8 @@
 // xsasl_cyrus_client - the "cyrus" SASL client type on the Cyrus SASL
-// library. The library asks for the user name and the password through
-// callbacks whose context is the client object; the password reaches
-// the library and nothing else: no step logs it or a response.
+// library. The library asks for the user name, the password and the
+// choice among several offered realms through callbacks whose context is
+// the client object; the password reaches the library and nothing else:
+// no step logs it or a response.
 #include "mail_params.h"
 #include "msg.h"
 #include "mymalloc.h"
@@ -12,15 +13,17 @@
 #include <cstring>
 #include <iterator>
 #include <sasl/sasl.h>
+#include <strings.h>
 
 namespace {
 
 // client_create opens a library connection with a private callback list whose contexts point back
 // at the client. client_first stores the credentials and starts the exchange, and client_next
 // feeds it one decoded challenge at a time, so it must follow client_first. While the library
-// runs, get_user and get_passwd hand it the stored values. Either step leaves base64 in the
-// caller's buffer, or an error text when it returns XSASL_AUTH_FAIL. The callbacks, the secret and
-// the decoding buffer belong to the client and go in client_free.
+// runs, get_user and get_passwd hand it the stored values, and get_realm picks one of the realms
+// that the server offers. Either step leaves base64 in the caller's buffer, or an error text when
+// it returns XSASL_AUTH_FAIL. The callbacks, the secret, the realm, the copy of the server name
+// and the decoding buffer belong to the client and go in client_free.
 struct XSASL_CYRUS_CLIENT {
     XSASL_CLIENT xsasl; // first: the operations
     VSTREAM *stream;
@@ -29,6 +32,8 @@
     sasl_callback_t *callbacks; // this connection's copy
     char *username;
     char *password;
+    char *server_name;     // the server's host name, for the choice of a realm
+    char *realm;           // the last realm handed to the library
     sasl_secret_t *secret; // the last password handed to the library
 };
 
@@ -52,6 +57,69 @@
     *result = client->username;
     if (len)
         *len = static_cast<unsigned>(strlen(client->username));
+    return SASL_OK;
+}
+
+// The entry of the null-terminated list that equals name, or null. Case does not matter for the
+// match, but it does for the hash that a mechanism computes over the realm, so the result is the
+// server's spelling and not that of name.
+const char *offered_realm(const char **offered, const char *name) {
+    for (const char **cpp = offered; *cpp; cpp++)
+        if (strcasecmp(*cpp, name) == 0)
+            return *cpp;
+    return nullptr;
+}
+
+// The offered realm for domain itself or else for its nearest parent, or null: for
+// mx1.example.com the names tried are mx1.example.com, example.com and com, in this order.
+const char *nearest_realm(const char **offered, const char *domain) {
+    while (*domain) {
+        if (const char *realm = offered_realm(offered, domain))
+            return realm;
+        const char *dot = strchr(domain, '.');
+        if (dot == nullptr)
+            break;
+        domain = dot + 1;
+    }
+    return nullptr;
+}
+
+// The domain in the user name says most about where the account lives, so it goes before the
+// server's host name. The last @ counts, since a local part may contain one too.
+const char *choose_realm(const XSASL_CYRUS_CLIENT *client, const char **offered) {
+    const char *at = strrchr(client->username, '@');
+    if (at) {
+        if (const char *realm = nearest_realm(offered, at + 1))
+            return realm;
+    }
+    return nearest_realm(offered, client->server_name);
+}
+
+// The library asks this when the server leaves a choice of realms. Without a match the answer is
+// SASL_FAIL and not some entry of the list: a guess would hide that nothing fits, and the library
+// is left to its own default.
+int get_realm(void *context, int id, const char **offered, const char **result) {
+    auto *client = static_cast<XSASL_CYRUS_CLIENT *>(context);
+    if (msg_verbose)
+        msg_info("%s: id 0x%x", __func__, static_cast<unsigned>(id));
+    if (client == nullptr || offered == nullptr || result == nullptr || id != SASL_CB_GETREALM)
+        return SASL_BADPARAM;
+    if (client->username == nullptr)
+        msg_panic("%s: no username looked up", __func__);
+    const char *realm = choose_realm(client, offered);
+    // The realms are part of the server's challenge, so neither message shows them.
+    if (realm == nullptr) {
+        if (msg_verbose)
+            msg_info("%s: no offered realm fits the user name or the server name", __func__);
+        return SASL_FAIL;
+    }
+    // The offered list is the library's and may go before the connection does; the client's copy
+    // stays until the next choice or client_free.
+    myfree_and_null(&client->realm);
+    client->realm = mystrdup(realm);
+    *result = client->realm;
+    if (msg_verbose)
+        msg_info("%s: chose one of the offered realms", __func__);
     return SASL_OK;
 }
 
@@ -95,6 +163,7 @@
     {SASL_CB_USER, xsasl_cyrus_proc(get_user), nullptr},
     {SASL_CB_AUTHNAME, xsasl_cyrus_proc(get_user), nullptr},
     {SASL_CB_PASS, xsasl_cyrus_proc(get_passwd), nullptr},
+    {SASL_CB_GETREALM, xsasl_cyrus_proc(get_realm), nullptr},
     {SASL_CB_LIST_END, nullptr, nullptr},
 };
 
@@ -158,11 +227,14 @@
     XSASL_CYRUS_CLIENT *client = cyrus_client(xp);
     myfree_secret_and_null(&client->username);
     myfree_secret_and_null(&client->password);
-    // The connection was given the callbacks and the secret, so it is disposed of before they are
-    // freed. client_create also calls this function for a client that has not got credentials yet.
+    // The connection was given the callbacks, the secret and perhaps a realm, so it is disposed of
+    // before they are freed. client_create also calls this function for a client that has not got
+    // credentials yet.
     if (client->sasl_conn)
         sasl_dispose(&client->sasl_conn);
     free_secret(client);
+    myfree_and_null(&client->realm);
+    myfree_and_null(&client->server_name);
     myfree(client->callbacks);
     vstring_free(client->decoded);
     myfree(client);
@@ -171,7 +243,7 @@
 XSASL_CLIENT *client_create(XSASL_CLIENT_IMPL *, XSASL_CLIENT_CREATE_ARGS *args) {
     // Without an authorisation identity the list starts at AUTHNAME.
     const sasl_callback_t *from = callback_template + (var_cyrus_sasl_authzid ? 0 : 1);
-    // Four entries with the authorisation identity, three without; the end marker is copied in
+    // Five entries with the authorisation identity, four without; the end marker is copied in
     // both cases.
     size_t count = static_cast<size_t>(std::end(callback_template) - from);
     auto *callbacks = static_cast<sasl_callback_t *>(mymalloc(count * sizeof(sasl_callback_t)));
@@ -196,6 +268,8 @@
     client->sasl_conn = conn;
     client->decoded = vstring_alloc(20);
     client->callbacks = callbacks;
+    // get_realm needs the name during the exchange, when the caller's arguments may be gone.
+    client->server_name = mystrdup(args->server_name);
     // The client exists only now; the connection keeps using this same array, so it sees the
     // contexts set here.
     for (size_t n = 0; n < count; n++)
